`TextTools::fitWords` and `TextTools::wrapWords` can return a font larger than the one they were given. `fitWords` enlarges a font whose pixel size is under `smallest`. `wrapWords` enlarges a very small font when a word is too wide for the entry, so that word overflows even further. The font's own size should be the upper limit in both, as the interface documents. Fonts at or above these limits should give the same results as today.

The declaration of `TextTools::fitWords` says that the font's own size is the largest, and that the text goes below `smallest` only where nothing larger fits. The present code breaks the first half of that. It computes `largest` as `std::max(pixelSizeOf(font), smallest)`, so when the font is smaller than `smallest`, the search starts at `smallest` instead of at the font's size. The maximum does keep the range in order, but it does so by raising the wrong end.

`wrapWords` has the same fault at the other end of the range. It passes its own size as both `largest` and `smallest`, which is right, but it always passes `kFloor`, which is 7, as the floor. The free function `app::fitWords` is documented to return a text that fits nowhere at the floor size. For a font under 7 pixels the floor therefore lies above the own size, and a word that is already too wide comes back larger and sticks out further.

Two inputs show the difference. A font of 10 pixels with `smallest` 12 and a roomy box gives `largest` 12 today, so the text comes back at 12. With the own size as the limit, all three bounds are ordered as 10, 10 and 7, and the text comes back at 10. A 6 pixel font in `wrapWords` with a word wider than the entry is searched with 6, 6 and 7 today and ends at 7. With the floor lowered to the own size it is searched with 6, 6 and 6 and stays at 6. A 20 pixel font with `smallest` 12 passes 20, 12 and 7 both before and after, so ordinary labels do not change.

I could correct the arguments separately in each method, but both need the same rule, and both already end in `shown`, which puts the result into the map. I prefer to let one helper, `fitted`, take over that job together with the bounds: it reads the own size, caps `smallest` and `kFloor` by it, and builds the map. `wrapWords` then only says that its smallest size is its own, and its early return for an unknown width stays. I cap the floor by the own size and not by `smallest`, because a caller that passes a `smallest` under 7 with a larger font gets a floor of 7 today, and that is a separate question. `std::min` belongs to `<algorithm>`, so I include that header directly.

A test should pin the font's pixel size in the returned map for the 10 pixel and 6 pixel cases, and for one font above `smallest`. It still has to be checked that no QML component relies on `smallest` to enlarge a small font, though the documented contract makes that unlikely.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "app/word_fit.h"
 
@@ -46,7 +48,13 @@
 
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
-QVariantMap shown(const FittedWords& fit, QFont font) {
+// The text fitted into `room`, never larger than the font's own size: a font
+// already below `smallest`, or below the floor, keeps its size as that bound.
+QVariantMap fitted(const QString& text, QFont font, QSizeF room, qreal lineHeight, int smallest) {
+    const int own = pixelSizeOf(font);
+    const int least = std::min(smallest, own);
+    const int floor = std::min(kFloor, own);
+    const FittedWords fit = app::fitWords(text, font, room, lineHeight, own, least, floor);
     font.setPixelSize(fit.pixelSize);
     return {{QStringLiteral("text"), fit.lines.join(QLatin1Char('\n'))}, {QStringLiteral("font"), font}};
 }
@@ -55,15 +63,14 @@
 
 QVariantMap TextTools::fitWords(const QString& text, const QFont& font, qreal width, qreal height, qreal lineHeight,
                                 int smallest) const {
-    const int largest = std::max(pixelSizeOf(font), smallest);
-    return shown(app::fitWords(text, font, QSizeF(width, height), lineHeight, largest, smallest, kFloor), font);
+    return fitted(text, font, QSizeF(width, height), lineHeight, smallest);
 }
 
 QVariantMap TextTools::wrapWords(const QString& text, const QFont& font, qreal width, qreal lineHeight) const {
     // Before its width is known an entry reads on one line.
     if (!(width > 0)) return {{QStringLiteral("text"), text}, {QStringLiteral("font"), font}};
-    const int own = pixelSizeOf(font);
-    return shown(app::fitWords(text, font, QSizeF(width, 1e9), lineHeight, own, own, kFloor), font);
+    // As tall as its lines need, so only a word wider than the entry makes it smaller.
+    return fitted(text, font, QSizeF(width, 1e9), lineHeight, pixelSizeOf(font));
 }
 
 }  // namespace app
